Db::Reader has three number getters, GetBool, GetInt and GetFloat, but each gives a meaningful value only for an attribute of its own type. Reading an int attribute with GetFloat, or a float attribute with GetInt, takes the stored number as if it already had the other type.

The number getters should convert int, float and bool attributes to the type asked for, for cells and for defaults alike. Floats truncate towards zero, out-of-range floats stop at the int32 limits, and NaN gives 0. A bool reads as 0 or 1, and any nonzero number is true. Reads in the attribute's own type must stay as they are.

The number getters share one shape. GetBool, GetInt and GetFloat each ask CellColumn for the column. They then either read the cell with the result table's getter of the same name or return the attribute's default through the matching accessor, such as GetFloatDefValue. Nothing in that path asks whether the attribute is of the type the getter is named after.

CellColumn does compare types, and its comment suggests that this settles the matter. The comparison is between the column's type and id.GetValueType(), so it only asks whether the column agrees with the attribute. When a caller passes an int attribute to GetFloat and the column is an int column, both sides agree and the index comes back. The getter's own type never enters the test.

What happens next follows from how cells are stored. The attribute table keeps int, float and bool cells in 4 bytes each, and its GetFloat most likely copies those bytes into a float. Take an int attribute whose cell holds 3. GetFloat then probably gives about 4.2e-45, the float with the bit pattern of 3, where the caller expects 3.0. In the other direction, a float cell of 2.5 read with GetInt probably gives 1075838976, which is the bit pattern 0x40200000.

The default path has the same fault, and there the header is explicit: the typed default accessors of AttrId return the payload without checking its type. An int default of 1 asked for as a float is read from the float member of the Variant's union. So a fix that only covers cells would give a correct number on a row that exists and a meaningless one when the column is missing or no row is current. Both paths have to convert.

Converting is the right answer here rather than refusing, because the writing side already works that way. AttributeTable::SetVariant lets int, float and bool convert into one another's columns and refuses other mismatches with a warning. A reader that cannot do the reverse is the odd one out. A fatal error in the getters would also be harsher than the existing treatment of a missing column, which quietly gives the default.

I could tighten CellColumn so that it also takes the getter's type and returns -1 on a mismatch. That needs a changed private declaration in the header. It would also turn a usable number into the default, and the default would still be of the wrong type. CellColumn therefore keeps its test, and only its comment changes, to say that the type compared is the attribute's and that the number getters convert on their own.

For the defaults, three small file-local functions take the Variant that id.GetDefaultValue() returns: NumberAsBool, NumberAsInt and NumberAsFloat. Each switches on the Variant's own type, so the payload is read through the member that was actually written. I could wrap each cell in a Variant too and send everything through the same three functions, which would be shorter. But the existing comment says games read a dozen cells of every row at a load, and a Variant's constructors and destructor are not inline in its header. The getters therefore switch on the attribute's type directly and call the table getter that fits the storage.

The switch needs names for the value types. Variant documents that its type numbers 0 to 8 are also the attribute value types, and Attribute::GetValueType already casts a Variant type to an attribute type. StoredType does that cast in the opposite direction, in one place, so the getters can name Variant::Int, Variant::Float and Variant::Bool. In each getter the attribute's own type falls into the default branch, which makes exactly the call that is made today.

Float to int is the only conversion that needs care, because casting a float outside the int32 range is undefined in C++. FloatToInt returns 0 for NaN, INT32_MAX from 2147483648.0f upwards and INT32_MIN below -2147483648.0f. The two comparisons differ on purpose: 2^31 is already one past the largest int32, while -2^31 is a valid int32 and can go through the cast. Everything else truncates towards zero, so 2.75 gives 2 and -2.75 gives -2.

With this in place the earlier examples come out as expected. The int cell 3 read with GetFloat goes through the Variant::Int branch and gives 3.0. The float cell 2.5 read with GetInt goes through the Variant::Float branch and gives 2, and the same cell read with GetBool gives true. An int default of 256 read with GetBool is now compared with zero and gives true. Today it reads the bool member of the union, which on a little-endian machine covers the zero low byte.

A few results deserve a plain statement. GetFloat on a large int rounds, since a float cannot hold every int above 2^24. GetInt on a bool attribute gives strictly 0 or 1, even if the bool cell holds some other nonzero int, which SetVariant allows because it stores an int in a bool column unchanged. GetBool on a NaN gives true, because NaN compares unequal to zero. Attributes that are not numbers are outside this work: through a number getter their cells still reach the same table call as before, and their defaults are still read from the same member of the Variant.

Callers are unaffected where they already match types. The script task code, for example, tests HasAttr and then reads text attributes with GetString, and I leave GetString alone. The signatures stay the same, so no caller has to be rewritten. A caller that works around the problem by reinterpreting the bits itself would notice, but that seems unlikely and is probably worth one search before this goes in.

A test should write one row with an int, a float and a bool attribute and read each through all three getters. It should include -2.75 for truncation, and floats beyond both limits as well as exactly -2147483648.0f for the range. It should then repeat the mixed reads with the current row at -1, so that the defaults are converted too. Finally, it should check that each attribute read in its own type still returns the stored value.

@@ -1,10 +1,14 @@
 /*
  * Reads one table through a dataset. Set the database, the table name and any filter attributes,
  * then call Open, which runs one query for all columns and keeps the resulting value table. Pick a
- * row with SetCurrentRow and read its cells with the typed getters. Close drops the result, the
- * dataset and the database.
+ * row with SetCurrentRow and read its cells with the typed getters; GetBool, GetInt and GetFloat
+ * convert an int, float or bool attribute to their own type. Close drops the result, the dataset
+ * and the database.
  */
 #include "db/reader.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "db/database.h"
 #include "db/dataset.h"
@@ -14,6 +18,47 @@
 #include "foundation/core/debug.h"
 
 namespace Db {
+
+namespace {
+
+/// The attribute's value type as a Variant type (the numbers 0 to 8 are the same).
+Variant::Type StoredType(const Attr::AttrId& id) { return static_cast<Variant::Type>(id.GetValueType()); }
+
+/// Truncates towards zero. Values outside the int range give its nearest end, NaN gives 0.
+int32_t FloatToInt(float value) {
+    if (std::isnan(value)) return 0;
+    // 2^31 is one past the largest int; -2^31 is the smallest int and may be cast.
+    if (value >= 2147483648.0f) return INT32_MAX;
+    if (value < -2147483648.0f) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Default values as the type a number getter returns, read by the type the Variant holds.
+bool NumberAsBool(const Variant& number) {
+    switch (number.GetType()) {
+        case Variant::Int: return number.GetInt() != 0;
+        case Variant::Float: return number.GetFloat() != 0.0f;
+        default: return number.GetBool();
+    }
+}
+
+int32_t NumberAsInt(const Variant& number) {
+    switch (number.GetType()) {
+        case Variant::Float: return FloatToInt(number.GetFloat());
+        case Variant::Bool: return number.GetBool() ? 1 : 0;
+        default: return number.GetInt();
+    }
+}
+
+float NumberAsFloat(const Variant& number) {
+    switch (number.GetType()) {
+        case Variant::Int: return static_cast<float>(number.GetInt());
+        case Variant::Bool: return number.GetBool() ? 1.0f : 0.0f;
+        default: return number.GetFloat();
+    }
+}
+
+}  // namespace
 
 VANTRIS_IMPLEMENT_CLASS(Db::Reader, "DBRE", Core::RefCounted);
 
@@ -74,25 +119,41 @@
 int32_t Reader::CellColumn(const Attr::AttrId& id) const {
     if (!result_.IsValid() || currentRow_ < 0 || currentRow_ >= result_->GetNumRows()) return -1;
     const int32_t column = result_->FindColumnIndex(id);
-    // A column of another type counts as no cell. Example: an int attribute over a string column
-    // gives -1, so the getter returns the int default.
+    // A column of another type than the attribute's counts as no cell. Example: an int attribute
+    // over a string column gives -1, so the getter returns the attribute's default. The getter's
+    // own type is not compared here: the number getters convert what they read.
     return column != -1 && result_->GetColumnValueType(column) == id.GetValueType() ? column : -1;
 }
 
 // Each getter looks the column up once: games read a dozen cells of every row at a load.
 bool Reader::GetBool(const Attr::AttrId& id) const {
     const int32_t column = CellColumn(id);
-    return column != -1 ? result_->GetBool(column, currentRow_) : id.GetBoolDefValue();
+    if (column == -1) return NumberAsBool(id.GetDefaultValue());
+    switch (StoredType(id)) {
+        case Variant::Int: return result_->GetInt(column, currentRow_) != 0;
+        case Variant::Float: return result_->GetFloat(column, currentRow_) != 0.0f;
+        default: return result_->GetBool(column, currentRow_);
+    }
 }
 
 int32_t Reader::GetInt(const Attr::AttrId& id) const {
     const int32_t column = CellColumn(id);
-    return column != -1 ? result_->GetInt(column, currentRow_) : id.GetIntDefValue();
+    if (column == -1) return NumberAsInt(id.GetDefaultValue());
+    switch (StoredType(id)) {
+        case Variant::Float: return FloatToInt(result_->GetFloat(column, currentRow_));
+        case Variant::Bool: return result_->GetBool(column, currentRow_) ? 1 : 0;
+        default: return result_->GetInt(column, currentRow_);
+    }
 }
 
 float Reader::GetFloat(const Attr::AttrId& id) const {
     const int32_t column = CellColumn(id);
-    return column != -1 ? result_->GetFloat(column, currentRow_) : id.GetFloatDefValue();
+    if (column == -1) return NumberAsFloat(id.GetDefaultValue());
+    switch (StoredType(id)) {
+        case Variant::Int: return static_cast<float>(result_->GetInt(column, currentRow_));
+        case Variant::Bool: return result_->GetBool(column, currentRow_) ? 1.0f : 0.0f;
+        default: return result_->GetFloat(column, currentRow_);
+    }
 }
 
 const ::String& Reader::GetString(const Attr::AttrId& id) const {
